Some of the picture checks for rune symbols and boxes can pass on pictures that show nothing useful. A tier symbol that comes out empty still counts as different from the plain one and as grey. A rune symbol made of nothing but faint pixels passes the grey check without a single pixel being measured. Two pictures count as distinct even when they differ only in faint pixels that a player can hardly see. These checks should fail in such cases, so that a broken painter is noticed. The pictures themselves stay as they are.

These tests judge pictures by three properties: how much of the square is covered, how grey the pixels are, and whether the pictures of a set differ. Each property has a check, but the checks do not agree on which pixels count. Some pictures therefore slip through although they plainly miss the purpose of the test.

The clearest case is the tier test. For each tier it compares the symbol with the plain "haste" picture, measures its greyness and compares it with the tiers already collected. It has no coverage check. Suppose `RuneArt::Draw("haste/0")` returns an empty buffer. It is unequal to `plain`, the loops in `Colourfulness` never run and the result is 0, which is below 0.02, and no earlier tier exists to compare with. Tier 0 passes while drawing nothing. With the coverage check that the rune test already has, its `OpaqueCount()` of 0 is not greater than 64 * 64 / 3, which is 1365, so the tier fails.

The second case is in `Colourfulness` itself. It skips each pixel with an alpha below 128 and returns 0 when it has skipped them all, which is also its best possible result. The rune test relies on `OpaqueCount()` to exclude that situation, but `OpaqueCount()` counts pixels with any opacity. A 64 by 64 picture in pure red at alpha 100 has a count of 4096, well above 1365, and a colourfulness of 0, so it passes as a grey symbol. I want the function to return 1 when it has measured nothing. That is the largest spread that channels between 0 and 1 can have, so the existing limit of 0.02 rejects the picture without a further check at each call.

The third case is distinctness. `EXPECT_NE` on two `PixelBuffer` objects compares their dimensions and all their bytes. If two tiers are identical except for one pixel with alpha 40 in one and alpha 0 in the other, the buffers are unequal and the test accepts them. The tier test says that the marks must differ where the tint is ignored, and a barely visible pixel does not achieve that. Even a different colour stored under an alpha of 0 would be enough today.

I therefore count the differences in solid pixels, using the same limit of 128 that the grey check uses. A position counts when only one of the two pictures is solid there, or when both are solid and their red, green or blue differs. For the pair above the count is 0, so the expectation of more than 0 fails. A count is also more useful in a failure message than two whole buffers. Putting the limit into one small predicate keeps the grey check and the comparison from drifting apart.

Pictures of different sizes need a decision, because they cannot be compared position by position. Under `EXPECT_NE` they pass as distinct simply because their dimensions differ. I let the count be 0 for them, so the expectation fails. The pictures within a set are all requested at their default size, so a mismatch would be a fault in its own right. The rule also keeps `At` and `AlphaAt` within both buffers. Each positive count still implies unequal buffers, so nothing that `EXPECT_NE` catches today gets through.

I considered replacing `OpaqueCount()` with a count of solid pixels against the same third of the square. That would be stricter, but the painters may use soft shadows or glows, and whether the solid part alone exceeds a third still has to be checked there. I leave the coverage limits alone for that reason. Likewise I set no minimum strength or number for the differences beyond one solid pixel, since the right figure depends on how bold the tier marks are.

The coverage check for the tiers can reuse the rune limit, because a tier symbol is probably the plain symbol with a mark painted on it, and "haste" already has to exceed that limit. The comment in the rune test that credits coverage with protecting the grey check needs rewording, since the grey check now protects itself. The description at the top should also say which pixels the comparison and the grey check look at.

The box test gets the same comparison, so two chests have to differ in pixels that are at least half opaque. The existing painters should satisfy all of this: the three runes are different objects, and the chests change their wood, bands and gem with the tier.

@@ -1,9 +1,10 @@
 /*
  * Checks drawn pictures by their pixels: rune symbols and box pictures must cover enough of their
- * square and differ within their set, and rune symbols must also be nearly grey. Runes come
- * straight from RuneArt::Draw, boxes from a SpriteFactory that GameSprites::Register has to fill
- * first. A new picture is compared with those already collected, so every pair in a set is
- * compared once. Ids outside the known set must give an empty picture.
+ * square and differ within their set, and rune symbols must also be nearly grey. Differences and
+ * greyness are judged by solid pixels alone, those of at least half opacity. Runes come straight
+ * from RuneArt::Draw, boxes from a SpriteFactory that GameSprites::Register has to fill first. A
+ * new picture is compared with those already collected, so every pair in a set is compared once.
+ * Ids outside the known set must give an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,56 @@
 namespace yr {
 namespace {
 
-// The largest difference between the channels of any opaque pixel: 0 for pure greys.
+// Whether the pixel has at least half opacity, so that it is plainly seen.
+bool IsSolid(const PixelBuffer& picture, int x, int y) { return picture.AlphaAt(x, y) >= 128; }
+
+// The number of places where two pictures plainly differ: only one of them is solid there, or
+// both are and their colours differ. Pictures of different sizes give 0: they cannot be compared
+// pixel by pixel, and must not pass as distinct for their size alone.
+int VisibleDifferences(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool solid = IsSolid(a, x, y);
+            if (solid != IsSolid(b, x, y)) {
+                ++count;
+            } else if (solid) {
+                Color p = a.At(x, y);
+                Color q = b.At(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+            }
+        }
+    return count;
+}
+
+// The largest difference between the channels of any solid pixel: 0 for pure greys. A picture
+// with no solid pixel gives 1, the worst result, so that it cannot pass for a grey one.
 float Colourfulness(const PixelBuffer& picture) {
     float most = 0.0f;
+    bool measured = false;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            // Pixels below half opacity are skipped, so a faint edge cannot raise the result. A
-            // picture with no opaque pixel gives 0.
-            if (picture.AlphaAt(x, y) < 128) continue;
+            // Other pixels are skipped, so a faint edge cannot raise the result.
+            if (!IsSolid(picture, x, y)) continue;
+            measured = true;
             Color c = picture.At(x, y);
             // A pixel of (0.50, 0.52, 0.49) has a spread of 0.03, which would fail the tests'
             // limit of 0.02.
             most = std::max(most, std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
         }
-    return most;
+    return measured ? most : 1.0f;
 }
 
 TEST(TreatArtTest, RuneSymbolsAreDistinctGreysForTheTierTint) {
     std::vector<PixelBuffer> symbols;
     for (const char* effect : {"earnings", "haste", "fortune"}) {
         PixelBuffer symbol = RuneArt::Draw(effect);
-        // This also rules out an empty picture, which would pass the grey check below with 0.
+        // Faint pixels count here too; the grey check below fails a picture that has no others.
         EXPECT_GT(symbol.OpaqueCount(), RuneArt::kSize * RuneArt::kSize / 3) << effect;
         EXPECT_LT(Colourfulness(symbol), 0.02f) << effect;  // a tint multiplies in unchanged
-        for (const PixelBuffer& other : symbols) EXPECT_NE(symbol, other) << effect;
+        for (const PixelBuffer& other : symbols)
+            EXPECT_GT(VisibleDifferences(symbol, other), 0) << effect;
         symbols.push_back(symbol);
     }
     EXPECT_TRUE(RuneArt::Draw("spoon").Empty());
@@ -55,9 +82,12 @@
     std::vector<PixelBuffer> marked;
     for (int tier = 0; tier < 5; ++tier) {
         PixelBuffer symbol = RuneArt::Draw("haste/" + std::to_string(tier));
-        EXPECT_NE(symbol, plain) << tier;
+        // The mark comes on top of the symbol, which must still be there.
+        EXPECT_GT(symbol.OpaqueCount(), RuneArt::kSize * RuneArt::kSize / 3) << tier;
+        EXPECT_GT(VisibleDifferences(symbol, plain), 0) << tier;
         EXPECT_LT(Colourfulness(symbol), 0.02f) << tier;
-        for (const PixelBuffer& other : marked) EXPECT_NE(symbol, other) << tier;
+        for (const PixelBuffer& other : marked)
+            EXPECT_GT(VisibleDifferences(symbol, other), 0) << tier;
         marked.push_back(symbol);
     }
     // Tiers run from 0 to 4, so 5 is the first one past the end.
@@ -72,7 +102,7 @@
     for (int tier = 0; tier < BoxArt::kTiers; ++tier) {
         PixelBuffer box = factory.Make("box/" + std::to_string(tier));
         EXPECT_GT(box.OpaqueCount(), BoxArt::kSize * BoxArt::kSize / 3) << tier;
-        for (const PixelBuffer& other : boxes) EXPECT_NE(box, other) << tier;
+        for (const PixelBuffer& other : boxes) EXPECT_GT(VisibleDifferences(box, other), 0) << tier;
         boxes.push_back(box);
     }
     for (const char* id : {"box/5", "box/-1", "box/x", "box/"})
